In a deep folder tree the pane is often narrower than the indentation of the lower levels. When the user moves to such a folder with the keyboard, presses the menu key on it or starts renaming it, the tree brings its row into view but not its name, which can stay beyond the side edge. The same holds when the program asks for a node to be visible. In these cases the tree should also scroll sideways, no further than needed, so that the name can be read. If a name is too long for the pane, its beginning should show. Right-to-left layouts need the same.

`EnsureVisible` consists of one `scrollTo` call, and `RequestMenuByKey` makes the same call for the current index. The tree has a single column, so for the toolkit the cell of every node is that whole column. As far as I know, `QTreeView::scrollTo` therefore aligns the column and not the text: when the column is wider than the viewport, it goes to the beginning of the column. The row is then right, but a deeply indented name may lie outside the pane.

`RequestMenuByKey` shows the effect most clearly. It intersects `visualRect(currentIndex())` with the viewport's rectangle and opens the menu at the centre of the result. If the node begins beyond the right edge, the intersection is empty, and the centre of an empty `QRect` is its origin. The menu then opens at the top left corner of the viewport, far from the node it belongs to.

Take a viewport 180 pixels wide, an indentation of 16 pixels, and a node with twelve ancestors whose size hint is 90 pixels wide. Its rectangle begins at 192 when the horizontal scroll value is 0, so none of it is in the pane. With the present lines `scrollTo` probably leaves the value at 0, and the menu position is computed from an empty rectangle.

The target is a sideways scroll that considers the line itself: the arrow, the picture and the text. `visualRect` gives the beginning of the line, but it is no measure of its length, because it probably reaches to the end of the column. `MeasureSeenLines` already computes the length properly, as depth times indentation plus the width of the size hint. I move that formula into a helper, `LineWidth`, so that both uses agree on it.

A second helper, `ScrollAcross`, computes `begin`, the distance from the edge where lines begin to the place of the arrow, and `beyond`, the number of pixels by which the line sticks out at the other edge. The scroll distance is `std::min(begin, std::max(beyond, 0))`. In the example `begin` is 176 and `beyond` is 176 + 106 - 180 = 102, so the value becomes 102. The name then starts at 90 and ends exactly at the edge of the pane, and the menu opens on the node.

The same expression covers the other cases. A line that is already in view has a `begin` of at least 0 and a `beyond` of at most 0, so nothing moves. A line whose beginning is hidden has a negative `begin`, and the tree scrolls back by that amount. For a line longer than the pane, `begin` is smaller than `beyond`, so scrolling stops when the arrow reaches the edge and the beginning of the name shows. The root needs no special case: its `begin` is one indentation too small, and the scroll bar stops at 0 by itself.

In a right-to-left layout lines begin at the right edge, so `begin` is measured from `place.right()` to that edge. I expect the scroll value to count from the side where the column begins there too, since the header mirrors its positions. The sign of the distance then stays the same in both directions. That assumption deserves a check of its own with a mirrored view.

Scrolling alone is not enough, because the scroll bar's range follows the column's width, and that width only knows lines that have been painted. A node that was far below the visible part has not been measured yet, so the range could be too short for it. `EnsureVisible` therefore raises `widest_` to this line's width first, calls `FitColumn` if the column is too narrow, and calls `updateGeometries` because the toolkit probably updates the range only later. This comes before `scrollTo`, since a horizontal scroll bar that appears takes height away from the viewport and could cover the row.

`scrollTo` may itself reset the horizontal position, so I save the value before the call and restore it afterwards. Without this, a tree that the user has scrolled sideways would jump even though the node was in view. `keyPressEvent` has the same problem one step earlier, because changing the current index probably makes the toolkit scroll as well. Going down through siblings with names of different length would then shift the pane at each key. So the last branch saves the value before the key is handled, and restores it before it calls `EnsureVisible`.

That branch acts only when the current index has changed. Some keys may scroll the tree without moving the current node, and pulling the view back after them would undo what the user asked for. Wrapping both `ToggleByKey` and the base class call covers moves between levels as well as the toolkit's own keys. Enclosing both also means that `ToggleByKey` needs no scrolling code. I hold the old index as a `QPersistentModelIndex`, in case a handler changes the tree meanwhile.

For renaming, `StartLabelEdit` calls `EnsureVisible` before `edit`, so the field opens where its beginning can be seen. I considered overriding `scrollTo`, which would catch the toolkit's own calls too, but that needs a declaration in the class and would also move the tree under the pointer during a mouse press. Scrolling later from a timer would be simpler as regards the range, but the menu position is computed right after the scroll, so it has to happen at once.

A test should use a narrow view and a chain of nodes deep enough that the last one starts outside it. After `EnsureVisible` the node's left edge should be inside the viewport, and the scroll value should match the arithmetic above. Further cases are a second call that moves nothing, a name wider than the pane, a node that has never been painted, Down and Left from a deep node, and the position that `MenuRequested` carries. A key that leaves the current node alone should not cause a jump back.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -28,6 +29,26 @@
 // GTK offers nothing but moving while Shift is held. The toolkit turns an answer that is not among the offered actions
 // into one that is; the mask of all actions it lets pass, and sends as "copy".
 constexpr Qt::DropAction kCopyNotOffered = Qt::ActionMask;
+
+// From the beginning of the column to the end of the node's text, in pixels.
+int LineWidth(const QTreeView& view, const QModelIndex& index) {
+  int depth = 0;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
+  return depth * view.indentation() + view.sizeHintForIndex(index).width();
+}
+
+// Scrolls sideways, no further than it takes to show the node's arrow, picture and text. Of a line that is longer than
+// the pane the beginning is shown.
+void ScrollAcross(const QTreeView& view, const QModelIndex& index) {
+  const QRect place = view.visualRect(index);
+  const int pane = view.viewport()->width();
+  // Both count from the edge where lines begin, which is the right one where the layout is mirrored.
+  const int text = view.isRightToLeft() ? pane - 1 - place.right() : place.left();
+  const int begin = text - view.indentation();  // where the arrow is
+  const int beyond = text + view.sizeHintForIndex(index).width() - pane;
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() + std::min(begin, std::max(beyond, 0)));
+}
 
 bool Moves(const QDropEvent& event) {
   return event.modifiers() & Qt::ShiftModifier && event.possibleActions() & Qt::MoveAction;
@@ -115,7 +136,18 @@
 }
 
 void TreeView::EnsureVisible(TreePlace node) {
-  scrollTo(model_->IndexOf(node));
+  const QModelIndex index = model_->IndexOf(node);
+  if (!index.isValid()) return;
+  // The line may not have been seen yet, and the scroll bar reaches only as far as the column. This comes first: a
+  // scroll bar that appears takes some of the height.
+  widest_ = std::max(widest_, LineWidth(*this, index));
+  if (widest_ > columnWidth(0)) FitColumn();
+  updateGeometries();
+  // The toolkit looks at the whole column, not at the text, and may go to its beginning.
+  const int across = horizontalScrollBar()->value();
+  scrollTo(index);
+  horizontalScrollBar()->setValue(across);
+  ScrollAcross(*this, index);
 }
 
 std::optional<TreePlace> TreeView::NodeAt(const QPoint& point) const {
@@ -138,6 +170,7 @@
   newLabel_.reset();
   oldLabel_ = source_->Text(TreeModel::PlaceOf(currentIndex()));
   setFocus();
+  EnsureVisible(TreeModel::PlaceOf(currentIndex()));
   Q_EMIT LabelEditBegins();
   edit(currentIndex());
   editor_ = indexWidget(currentIndex());
@@ -191,9 +224,7 @@
   int widest = widest_;
   const int bottom = viewport()->height();
   for (QModelIndex index = indexAt({0, 0}); index.isValid(); index = indexBelow(index)) {
-    int depth = 0;
-    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
-    widest = std::max(widest, depth * indentation() + sizeHintForIndex(index).width());
+    widest = std::max(widest, LineWidth(*this, index));
     if (visualRect(index).bottom() >= bottom) break;
   }
   if (widest != widest_ || (widest < columnWidth(0) && columnWidth(0) > viewport()->width()))
@@ -283,7 +314,7 @@
 
 void TreeView::RequestMenuByKey() {
   if (!currentIndex().isValid()) return;
-  scrollTo(currentIndex());
+  EnsureVisible(TreeModel::PlaceOf(currentIndex()));
   const QRect seen = visualRect(currentIndex()) & viewport()->rect();
   Q_EMIT MenuRequested(viewport()->mapToGlobal(seen.center()));
 }
@@ -329,8 +360,16 @@
   } else if (key == Qt::Key_Space && currentIndex().isValid()) {
     const bool checked = source_->Checked(TreeModel::PlaceOf(currentIndex()));
     model_->setData(currentIndex(), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  } else if (!plain || !ToggleByKey(key)) {
-    QTreeView::keyPressEvent(event);
+  } else {
+    const QPersistentModelIndex before = currentIndex();
+    const int across = horizontalScrollBar()->value();
+    if (!plain || !ToggleByKey(key)) QTreeView::keyPressEvent(event);
+    // A key that only scrolls is left alone. Else the pane stays where it was, if the node can be seen there: it would
+    // go to and fro between names of different length.
+    if (before != currentIndex()) {
+      horizontalScrollBar()->setValue(across);
+      EnsureVisible(TreeModel::PlaceOf(currentIndex()));
+    }
   }
 }
 
